The sync menu tests that run two pairs accept wrong outcomes. The Sync All test never shows that a later pair waits while an earlier one runs, although its name says so. The test with two deletion questions just counts three files left on the device, so it also passes when the skipped file is deleted and the approved one kept. Its waits can also be met by a passing state between runs. Make both tests check which pair ran, waited or was answered, and exactly which files remain, so that mixed-up runs or answers fail.

Both tests run two pairs, and both lose track of which pair a result belongs to. The Sync All test clicks the button, sees it disabled, waits until no run is left and then looks at the final statuses and files. If the runs started side by side, it would see the same end state. The claim in its name, that Sync All waits while one pair runs, is therefore not tested.

The test with two deletion questions has the sharper fault. It clicks Delete on one alert and Skip on the other, then expects `m_side.visibleFiles().size()` to be 3. The device starts with `A/a.txt`, `A/keep.txt`, `B/b.txt` and `B/keep.txt`. Suppose the question about `a.txt` comes first and gets Delete. The right result is `A/keep.txt`, `B/b.txt`, `B/keep.txt`. If the two answers were swapped, the device would hold `A/a.txt`, `A/keep.txt`, `B/keep.txt`, which is also three files, so the present check passes. Comparing with the full list of names accepts the first result and rejects the second.

I can't hard-code that list, because both runs start at once on threads of their own and either may ask first. The alert's text settles it: a proposed deletion is shown as a bullet with the file name and "(on iPhone)". I read which of `a.txt` and `b.txt` the first alert names, assert that it names exactly one of them, and derive from that the pair to be deleted from, the pair to be skipped and the expected file list. Forcing an order by starting the second run later would also work, but it would give up the overlap that this test is about.

An answer should also reach its own run without touching the other one. After the Delete click I wait until the answered pair is no longer running, then expect the other pair to be still running and the device to hold exactly the expected three files. The final check compares with the same list after Skip, so a Skip that deleted something, or a Delete that was applied late to the wrong run, would show up.

The wait for the second alert is weak as well. It accepts any alert that is not null, so if the answered alert were still around for a moment, the wait would end at once and the following `EXPECT_NE` would compare the first text with itself. That would be a false failure caused by timing. Waiting for an alert that names the other file expresses what the test means, and the comparison with `firstAsked` stays as it is.

Before any answer is given, I also want the starting point on record. Once two questions are queued, both pairs must be running and all four files must still be on the device. Without this, a run that deleted its file before asking could be mistaken for one that followed the Delete answer.

The preparing pass in that test has a timing gap of its own. `syncAll()` runs the pairs one after another, so there can be a moment between the two runs when no pair is running, and `waitUntilNoRun()` may return there. The check that the second pair is completed covers most of this, but a completed status need not mean that the run has left the manager's books. The manager ignores a request for a pair that is already running, so a later `syncNow(second)` could then probably be dropped, and the test would wait in vain for two questions. `syncAll()` returns a future that finishes after the last run, so I wait for that first and then call `waitUntilNoRun()`.

For the Sync All test I need one run that stands still while I look at the others. The fixture already has a gate that holds uploads when `m_holdUploads` is set, and the two existing pairs only download. I put a third pair at the head of the list, whose only file, `Held/up.txt`, is on the computer, so its run has to upload and stops at the gate. Giving pair A an upload instead would mix a download and an upload in the held run and make it unclear what should have been copied by then.

While that first run is held, `held` must be running, `first` and `second` must not be, neither `A/a.txt` nor `B/b.txt` may exist on the computer, and the button must still be disabled. With runs started side by side, `first` and `second` would be running at that point, so these checks fail where the present ones pass. Opening the gate then lets all the runs go on.

The order in which the pairs ran is worth pinning too, since Sync All is meant to follow the list. The application posts one completion notice per finished run, carrying its pair, so a `QSignalSpy` created before the click collects them. I wait for three notices rather than for a moment without runs, which could again fall between two pairs, and then compare the collected ids with `held`, `first`, `second`. The spy has to exist before the click so that no notice is missed.

The existing expectations stay: the statuses of A and B, their copied files and the button being enabled again at the end. The uploaded file gets its own check on the device side, so the held pair has to do its work after the gate opens and can't merely end. The device folder `Held` is made beforehand, so the run doesn't depend on how a missing remote folder is treated.

No production code needs to change, because the new expectations follow from what the manager and the menu model already promise: one run at a time for Sync All, in list order, and a run that waits for its own answer. If the gate is still closed when an assertion stops the Sync All test early, the fixture's `TearDown` opens it before waiting for the runs, so a failure there won't hang the rest of the suite.

@@ -294,7 +294,12 @@
 
 TEST_F(SyncMenuViewTest, SyncAllRunsEveryPairAndWaitsWhileOneRuns)
 {
-    // Each pair's folder has one device-only file, which its run copies to the computer.
+    // The pair at the head of the list has one computer-only file, so its run can be held at its
+    // upload while the others wait.
+    m_side.makeFolder("Held");
+    writeLocal("Held/up.txt", "up");
+    const SyncPair held = addPair("/Documents/Held", "Held");
+    // Each of the other two folders has one device-only file, which its run copies to the computer.
     m_side.write("A/a.txt", "a", past());
     m_side.write("B/b.txt", "b", past());
     const SyncPair first = addPair("/Documents/A", "A");
@@ -303,17 +308,40 @@
     SyncMenuPopover& popover = openPopover();
     auto* syncAll = in<QPushButton>(popover, "syncAllButton");
     ASSERT_TRUE(syncAll->isVisible());
+    // Created before the click, so the end of every run is seen, in the order of the runs.
+    QSignalSpy completed(&AppNotifications::shared(), &AppNotifications::velmoraSyncDidComplete);
+    m_holdUploads = true;
     QTest::mouseClick(syncAll, Qt::LeftButton);
     // Disabled as soon as it is clicked, before any run has finished.
     EXPECT_FALSE(syncAll->isEnabled());
-    waitUntilNoRun();
-    // No pair running is not enough on its own here, so the test also waits for the second pair to
-    // report completed.
+
+    // While the first run is held, the other pairs have not started and have copied nothing.
+    ASSERT_TRUE(m_uploads.waitForArrival());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_manager.isRunning(held.id));
+    EXPECT_FALSE(m_manager.isRunning(first.id));
+    EXPECT_FALSE(m_manager.isRunning(second.id));
+    EXPECT_FALSE(QFileInfo::exists(m_local.filePath("A/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(m_local.filePath("B/b.txt")));
+    EXPECT_FALSE(syncAll->isEnabled());
+
+    m_uploads.open();
+    // There can be a moment without a run between two pairs, so the test waits for all three ends
+    // first.
+    ASSERT_TRUE(waitUntil([&] { return completed.count() == 3; }));
+    waitUntilNoRun();
     ASSERT_TRUE(waitUntil([&] { return current(second.id).status == SyncStatus::completed(); }));
     EXPECT_EQ(current(first.id).status, SyncStatus::completed());
     EXPECT_TRUE(syncAll->isEnabled());
     EXPECT_EQ(readFile(m_local.filePath("A/a.txt")), "a");
     EXPECT_EQ(readFile(m_local.filePath("B/b.txt")), "b");
+    EXPECT_EQ(current(held.id).status, SyncStatus::completed());
+    EXPECT_EQ(m_side.read("Held/up.txt"), "up");
+    // The pairs ran in the order of the list.
+    QList<QUuid> ended;
+    for (const QList<QVariant>& notice : completed)
+        ended.append(notice.constFirst().value<SyncPair>().id);
+    EXPECT_EQ(ended, (QList<QUuid> { held.id, first.id, second.id }));
 }
 
 // name labels the test instance, files is how many device files the run proposes to delete, and
@@ -404,8 +432,10 @@
     const SyncPair second = addPair("/Documents/B", "B");
     FileBrowserView& browser = openBrowser();
     DeletionAlertPresenter presenter(m_questions, [&] { return &browser; });
-    // The first pass copies all four files to the computer.
-    m_menu->model().syncAll();
+    // The first pass copies all four files to the computer. Its future finishes after the last run,
+    // while a moment without a run can also fall between the two pairs.
+    const QFuture<void> firstPass = m_menu->model().syncAll();
+    ASSERT_TRUE(waitUntil([&] { return firstPass.isFinished(); }));
     waitUntilNoRun();
     ASSERT_TRUE(waitUntil([&] { return current(second.id).status == SyncStatus::completed(); }));
     ASSERT_TRUE(QFile::remove(m_local.filePath("A/a.txt")));
@@ -415,19 +445,40 @@
     m_menu->model().syncNow(first);
     m_menu->model().syncNow(second);
     ASSERT_TRUE(waitUntil([&] { return m_questions.size() == 2; }));
+    // Nothing is deleted before an answer.
+    EXPECT_TRUE(m_manager.isRunning(first.id));
+    EXPECT_TRUE(m_manager.isRunning(second.id));
+    EXPECT_EQ(m_side.visibleFiles(), (QStringList { "A/a.txt", "A/keep.txt", "B/b.txt", "B/keep.txt" }));
     delete m_menu; // the runs and their questions outlive the menu that started them
     m_menu = nullptr;
     // With the menu gone, the presenter still shows the first queued question.
     ASSERT_TRUE(waitUntil([&] { return presenter.alert() != nullptr; }));
     const QString firstAsked = presenter.alert()->informativeText();
+    // Either run can be the first to ask; the file the alert names tells whose question it is.
+    const QString lineOfA = QStringLiteral("\u2022 a.txt (on iPhone)");
+    const QString lineOfB = QStringLiteral("\u2022 b.txt (on iPhone)");
+    const bool firstPairAsked = firstAsked.contains(lineOfA);
+    ASSERT_NE(firstPairAsked, firstAsked.contains(lineOfB)) << "one run's file only";
+    const QUuid deletingID = firstPairAsked ? first.id : second.id;
+    const QUuid skippingID = firstPairAsked ? second.id : first.id;
+    const QString otherLine = firstPairAsked ? lineOfB : lineOfA;
+    const QStringList remaining = firstPairAsked ? QStringList { "A/keep.txt", "B/b.txt", "B/keep.txt" }
+                                                 : QStringList { "A/a.txt", "A/keep.txt", "B/keep.txt" };
     QTest::mouseClick(presenter.alert()->deleteButton(), Qt::LeftButton);
+    // The answer ends the run that asked and deletes its file; the other run still waits.
+    ASSERT_TRUE(waitUntil([&] { return !m_manager.isRunning(deletingID); }));
+    EXPECT_TRUE(m_manager.isRunning(skippingID));
+    EXPECT_EQ(m_side.visibleFiles(), remaining);
     // After the first answer, the next alert is the other run's question, with different text.
-    ASSERT_TRUE(waitUntil([&] { return presenter.alert() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return presenter.alert() != nullptr && presenter.alert()->informativeText().contains(otherLine);
+    }));
     EXPECT_NE(presenter.alert()->informativeText(), firstAsked);
     QTest::mouseClick(presenter.alert()->skipButton(), Qt::LeftButton);
     waitUntilNoRun();
-    // One of the two files was deleted on the device, the other kept.
-    EXPECT_EQ(m_side.visibleFiles().size(), 3);
+    // The file answered with Delete is gone from the device, the skipped one is kept.
+    EXPECT_EQ(m_side.visibleFiles(), remaining);
+    EXPECT_EQ(m_questions.size(), 0);
 }
 
 // Dropping a question without an answer keeps the device file, the same result as Skip.
